The reboot progress tests cover a reboot followed to its ending and a new start after that ending. They leave out a reboot that is cut short. Please cover a start that arrives while another reboot is still being followed, for a different device and for the same one. Also cover a stop before the ending, and a stop while an ending is still on screen. A late refusal or return of the earlier device must not affect the new reboot, and polls must name the device being followed. Otherwise a regression could report the wrong device's outcome.

The comment at the top of these tests lists their scope: the confirmation's answers, the timeline of checks and polls, three endings, and what a new start after an ending keeps. Apart from the confirmation's answers, each of those cases lets a reboot reach an ending before anything else happens. The contract of UI_RebootProgressWidget promises more than that. A start while one runs follows the new device, and StopReboot stops counting and hides at once. The first promise is untested, and the second is checked only lightly.

The test that starts "next-device" comes close, but it is about the delayed hide. Its own comment speaks of the three-tick hide of the ending before, so the earlier reboot is already over when the second start arrives. That start finds no live count, no check due soon and no device still being waited for. A start in the middle of a count finds all three, and those are the values that can leak into the new reboot.

Take a first device at count 47, which is 46 ticks after its start and shows 23%. If a second start switched the device but kept the old count, 43 further ticks would bring it to 90, show 45% and send nine polls, at 50 through 90. With a correct restart, the same 43 ticks lead to count 44, show 22% and send none. The present tests accept both behaviours, so the new test has to check the percentage and the polls after the takeover.

I choose three moments for the takeover, because each one exposes a different leak. At count 44, the old count is one tick short of its first check. At 47, it sits between two checks and one poll has already left. At 120, it shows 60% after fifteen polls, and one more tick would be the time-out. In that last case, a kept count would end the new reboot on its first tick, so the row gives the clearest failure.

After the second start, I deliver two pieces of news about the first device: its mark goes to 1 in the model, and a refusal arrives for it. Neither may matter any more. A check that still read the old device's mark would end the new reboot as back at count 45, and a refusal matched against the old id would end it at once. Both are plausible mistakes, and both would show the user a result that belongs to another device.

The new device's mark needs some care. The model is process-wide, so a mark left by one row is still there in the next. I therefore set the second device's mark to 1 just before its start and expect 0 just after it. That way the 0 can only come from this start. Without this step, the first row would still pass for the right reason, since a device without a record reads 1, but the later rows would rely on the mark that the row before left.

The polls deserve a better check than their number. At the time-out, the present lines compare p.polls.size() with 15, which says nothing there about the device each poll names. A small polledIds() in Progress turns the recorded emissions into a list of ids, oldest first. The time-out test can then require that all fifteen name "never-back", and the takeover test can require exactly one poll, for "second-device". The alternative is to index into the spy at each place, but that repeats the same conversion and makes a failure harder to read.

I also add a static mark() beside it that reads the reboot status of one device from the model. The new tests ask for that value after a start, and the expression through IotModel::getInstance() is long enough to hide what is being asked. Both helpers belong in Progress because they describe the same run that percent() and tip() describe. Neither changes the widget or the model, so the existing tests keep working as they do now.

Starting the same device twice is a separate case, because the id cannot tell the two runs apart. Suppose the device is polled at count 45, its mark turns 1, and the second start comes at count 49, before the next check has seen that mark. The second start has to put the mark back to 0. If it did not, the new run's first check would take the old return for a new one and show 100%. With the mark reset, that check sends a second poll for the same id and the window keeps running.

I end that test with a refusal for the same device, which must now take effect. It is the counterpart to the ignored refusal in the takeover test: together they show that a refusal is matched against the device followed at that moment. The gauge then shows 0% and the tip reads "Reboot failed.", as the widget's contract for a refused reboot leads me to expect.

For the stop, I use a real tick of 20 ms rather than calling UpdateProgress by hand afterwards. What a direct call to that slot does on a stopped window is not promised, so a test should not depend on it. Instead, the window is stopped at count 44 and the event loop runs for 160 ms, room for about eight ticks. A timer still running would reach 45 almost at once and send a poll, so an empty spy shows that counting has ended.

A refusal can also arrive after the stop, for instance when the answer comes back after sign-out. The contract says nothing happens once the progress has ended, so the tip has to stay as it was and the window has to stay hidden. I compare the tip with the value read right after the stop, since the wording left by a stop is not what this test is about. A new start afterwards must show 1% and send its first poll at count 45 again.

The other stop comes while an ending is still shown. With kNoTick as the tick, the delayed hide of a time-out lies hours away, so if the window disappears right after StopReboot, the stop itself hid it. A short tick would leave that open. In the existing test of a start after an ending, I add a late refusal for "never-back", which must leave "next-device" running with its tip unchanged, and a check that IsRunning() is false after the stop.

All of these expectations rest on the widget's stated behaviour and on the counting the tests already use, where the start is count 1 and the gauge shows half the count rounded down. No existing check is dropped or loosened. The hand-driven cases use kNoTick, so they do not depend on machine speed. The only added waiting is the one 160 ms settle in the stop test. The opening comment also has to mention replaced and stopped reboots, because its list of what is covered would otherwise be incomplete.

@@ -1,12 +1,13 @@
 // The confirmation and the progress window on a short tick: the confirmation's answers,
-// the progress timeline of checks and polls, its three endings and what a new start after
-// an ending keeps.
+// the progress timeline of checks and polls, its three endings, what a new start after an
+// ending keeps, and a reboot that is replaced or stopped before its ending.
 
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     QSignalSpy polls{&widget, &UI_RebootProgressWidget::sig_ReqIotPro};
     QString percent() const { return child<QLabel>(&widget, "PercentLabel")->text(); }
     QString tip() const { return child<QLabel>(&widget, "TipLabel")->text(); }
+    // The device each recorded poll names, oldest first.
+    QStringList polledIds() const
+    {
+        QStringList ids;
+        for (const QList<QVariant>& poll : polls)
+            ids << poll.at(0).toString();
+        return ids;
+    }
+    // The device's reboot mark in the model: 0 from the start on, 1 once it is back.
+    static int mark(const QString& id) { return IotModel::getInstance()->GetPropertyById(id).nRebootStatus; }
     void ticks(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -154,6 +165,7 @@
     EXPECT_FALSE(p.widget.IsRunning());
     EXPECT_EQ(p.percent(), "0%");
     EXPECT_EQ(p.tip(), "The device did not come back in time. Reboot timed out.");
+    EXPECT_EQ(p.polledIds().count("never-back"), 15);
     EXPECT_EQ(p.polls.size(), 15);
 }
 
@@ -267,13 +279,136 @@
     p.widget.StartReboot("next-device");
     EXPECT_EQ(p.percent(), "1%");
     EXPECT_EQ(p.tip(), "The device is rebooting...");
+    // A late refusal of the reboot before names a device that is no longer followed.
+    p.widget.setRebootFailed("never-back");
+    EXPECT_EQ(p.tip(), "The device is rebooting...");
     // Well past the three-tick hide of the ending before, and still counting.
     settle(kTick * 8);
     EXPECT_TRUE(p.widget.isVisible());
     EXPECT_TRUE(p.widget.IsRunning());
     // Stopping hides the window at once, without the ticks of delay that the endings have.
     p.widget.StopReboot();
+    EXPECT_FALSE(p.widget.IsRunning());
     EXPECT_FALSE(p.widget.isVisible());
+}
+
+// Nothing of the reboot that is replaced may reach the new one: not its count, not its return and
+// not its refusal.
+TEST(RebootProgress, aStartWhileOneRunsFollowsTheNewDeviceFromCountOne)
+{
+    LanguageScope scope("en-US");
+    struct Row {
+        const char* shows;
+        int ticks;  // between the two starts
+        const char* percent;
+        int polls;
+    };
+    const Row rows[] = {
+        {"count 44, before the first check", 43, "22%", 0},
+        {"count 47, between two checks", 46, "23%", 1},
+        {"count 120, before the time-out", 119, "60%", 15},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shows);
+        Progress p;
+        p.widget.SetTickMs(kNoTick);
+        p.widget.StartReboot("first-device");
+        p.ticks(row.ticks);
+        EXPECT_EQ(p.percent(), row.percent);
+        EXPECT_EQ(p.polls.size(), row.polls);
+        p.polls.clear();
+        // With 1 in place before, the 0 can only come from this row's second start.
+        IotModel::getInstance()->SetRebootStatus("second-device", 1);
+        p.widget.StartReboot("second-device");
+        EXPECT_EQ(Progress::mark("second-device"), 0);
+        EXPECT_TRUE(p.widget.isVisible());
+        EXPECT_EQ(p.percent(), "1%");
+        // The first device comes back and is reported as refused; neither counts any more.
+        IotModel::getInstance()->SetRebootStatus("first-device", 1);
+        p.widget.setRebootFailed("first-device");
+        EXPECT_TRUE(p.widget.IsRunning());
+        EXPECT_EQ(p.tip(), "The device is rebooting...");
+        p.ticks(43);  // counts 2 to 44
+        EXPECT_EQ(p.percent(), "22%");
+        EXPECT_TRUE(p.polls.isEmpty());
+        p.ticks(1);  // count 45: the first check reads the second device's mark
+        EXPECT_TRUE(p.widget.IsRunning());
+        EXPECT_EQ(p.polledIds(), QStringList{"second-device"});
+        IotModel::getInstance()->SetRebootStatus("second-device", 1);
+        p.ticks(5);  // count 50
+        EXPECT_FALSE(p.widget.IsRunning());
+        EXPECT_EQ(p.percent(), "100%");
+        EXPECT_EQ(p.polls.size(), 1);
+    }
+}
+
+TEST(RebootProgress, aSecondStartOfTheSameDeviceWaitsForItAgain)
+{
+    LanguageScope scope("en-US");
+    Progress p;
+    p.widget.SetTickMs(kNoTick);
+    p.widget.StartReboot("same-device");
+    p.ticks(44);  // count 45: the first poll
+    // Back from the first reboot, but the check that would notice it is at count 50.
+    IotModel::getInstance()->SetRebootStatus("same-device", 1);
+    p.ticks(4);
+    ASSERT_TRUE(p.widget.IsRunning());
+    p.widget.StartReboot("same-device");
+    EXPECT_EQ(Progress::mark("same-device"), 0);
+    // The first check of the second run must not take the earlier return for a new one.
+    p.ticks(44);
+    EXPECT_TRUE(p.widget.IsRunning());
+    EXPECT_EQ(p.polls.size(), 2);
+    EXPECT_EQ(p.polledIds().count("same-device"), 2);
+    // This refusal names the device that is followed, so it ends the run.
+    p.widget.setRebootFailed("same-device");
+    EXPECT_FALSE(p.widget.IsRunning());
+    EXPECT_EQ(p.percent(), "0%");
+    EXPECT_EQ(p.tip(), "Reboot failed.");
+}
+
+TEST(RebootProgress, aStopHidesAtOnceAndNothingFollowsIt)
+{
+    LanguageScope scope("en-US");
+    constexpr int kTick = 20;
+    {
+        SCOPED_TRACE("stopped one tick before the first check");
+        Progress p;
+        p.widget.SetTickMs(kTick);
+        p.widget.StartReboot("stopped");
+        p.ticks(43);  // count 44
+        p.widget.StopReboot();
+        EXPECT_FALSE(p.widget.isVisible());
+        EXPECT_FALSE(p.widget.IsRunning());
+        const QString tip = p.tip();
+        p.widget.setRebootFailed("stopped");
+        // Time for about eight ticks: a count still going on would pass 45 and poll.
+        settle(kTick * 8);
+        EXPECT_TRUE(p.polls.isEmpty());
+        EXPECT_FALSE(p.widget.isVisible());
+        EXPECT_EQ(p.tip(), tip);
+        // The next start does not go on from the count that was stopped.
+        p.widget.SetTickMs(kNoTick);
+        p.widget.StartReboot("after-the-stop");
+        EXPECT_TRUE(p.widget.isVisible());
+        EXPECT_EQ(p.percent(), "1%");
+        p.ticks(43);
+        EXPECT_TRUE(p.polls.isEmpty());
+        p.ticks(1);
+        EXPECT_EQ(p.polledIds(), QStringList{"after-the-stop"});
+    }
+    {
+        SCOPED_TRACE("stopped while an ending is still shown");
+        Progress p;
+        // The delayed hide of the time-out is hours away, so only the stop can hide the window.
+        p.widget.SetTickMs(kNoTick);
+        p.widget.StartReboot("never-back");
+        p.ticks(120);
+        ASSERT_FALSE(p.widget.IsRunning());
+        EXPECT_TRUE(p.widget.isVisible());
+        p.widget.StopReboot();
+        EXPECT_FALSE(p.widget.isVisible());
+    }
 }
 
 TEST(RebootProgress, theWindowRefusesToBeClosed)
